The G-code parsing tests compare split blocks by the printed text of their words, so a wrong index or character range in those blocks goes unnoticed. The number format and the decoding of UTF-8 text into characters have no tests of their own, and the execution-order checks never compare the result with the words' categories. Hosts use the ranges to point at text they showed their users, so these contracts matter. Please make the tests pin word order and ranges, ranges of comments, fault positions after multi-byte comments, number formatting, text decoding, and the order of words within one category.

The loop in BlocksSplitIntoWords parses each block, asserts that there is no error and then compares WordTexts(block) with the expected strings. WordTexts calls String() on every word, and String() prints only the letter and the number. Each word also carries a Position and an Index, and in this loop nobody looks at them. A parser that returned the right words with shifted ranges would pass every row of that table.

That matters because the positions are part of the contract. The header for words says that they count code points, not bytes, so that a host can point at the characters it showed its user. A wrong range gives no wrong motion, only a highlight in the wrong place, and this is the kind of defect that goes unseen unless a test looks for it.

The first step is therefore a check that runs for every block that already splits correctly. It requires that Index counts up from 0 in text order, that each range holds at least one character, that no range starts before the previous one ends, and that the last range ends within the number of characters of the block. These conditions follow from what an index and a half-open range mean, so they hold for any row without a new column in the table.

Those conditions do not say which characters a range covers, so I also want a table of exact ranges. I could write them as pairs of numbers, but numbers are hard to review once a block holds multi-byte letters. DecodeText can report the byte offset of each character, with the text's length last, so a range can be turned back into the piece of the block it covers. The table then lists the pieces as they are written, and a reader can check a row by eye.

Take the block with two leading blanks, "  g 1 x1 0 Y2". The present kind of comparison sees only "G1", "X10" and "Y2", whatever the ranges are. The new row expects the pieces "g 1", "x1 0" and "Y2", which correspond to the ranges 2 to 5, 6 to 10 and 11 to 13. If a range included the blank after the word, or began at the leading blanks, the row would fail and print the wrong piece.

Comments go through the same table. For "(\u00fcber) G1 (b)X2" the pieces of the words are "G1 (b)" and "X2", because a comment after a word lies within that word's range, while the leading comment belongs to no word. The comments themselves must cover "(\u00fcber)" and "(b)". I also compare the stored comment text, with its brackets put back, against the covered piece, so the text and the range cannot drift apart. A block of two comments and no words, "(a)(X1)", shows that a word inside brackets is not a word of the block.

The offsets lookup uses at(), so a range beyond the end of the block throws and fails the test instead of reading outside the vector. The lookup relies on DecodeText being right, and a mistake there could hide a mistake in a position. For that reason DecodeText needs direct cases with literal expectations.

Those cases list code points and offsets side by side. "\u00fc\u20ac\U00010428" has characters of 2, 3 and 4 bytes, so its offsets are 0, 2, 5 and 9. An empty text has no characters and the single offset 0. For bytes that start no valid sequence the header promises one U+FFFD each, so "\xed\xa0\x80" gives three of them, and the cut-off sequence "\xe2\x82" gives two. Joining LetterText over the decoded characters of a valid text has to give the same text back, which covers the opposite direction.

The syntax error table pins positions exactly, and the rows next to the place I extend have faults in plain ASCII blocks. "G1 X" fails at 3 to 4 and "G1 (open" at 3 to 8, and there a byte count and a character count are the same number. I add "Z1 (\u00fcber) X", whose missing value lies at 10 to 11 in characters, while counting bytes would give 11 to 12. "G1 (\u00fc) )" does the same for a stray closing bracket at 7 to 8. "X1 (a) (open" checks that the unclosed comment is reported from its own bracket at 7, not from the earlier comment.

The number format deserves a table of its own, since FormatNumber is what word texts and messages are made of. The interesting inputs lie at the limits at which the exponent form starts. 999999.5 has decimal exponent 5 and stays plain, while 1000000 becomes "1e+06". On the small side 0.0001 stays plain and 0.00001 becomes "1e-05". I add 0.1 + 0.2, which needs seventeen digits, because a fixed shorter precision would print "0.3" and lose the value.

Reading each expected text back with std::stod and comparing it with the input verifies the table itself: the digits written there really identify the double. It does not prove that they are the shortest, and that part rests on the literals. Negative zero compares equal to zero when read back, so its sign is pinned only by the expected text "-0".

In WordsRunInExecutionOrder the lambda sorts the words and returns their strings, and the assertions compare these with literal lists. The header promises more: the order is that of the categories, and words of one category keep their order. I can state this once for every block by listing each word as a pair of its category's Index and its own Index. The pairs of the unsorted words, put through std::sort, must equal the pairs of the result. This single comparison also catches a word that is lost or duplicated.

That comparison says something about stability only when a block has two words of one category. So I add "X1 G1 X2", expected as G1, X1, X2, and "F2 G1 F1", expected as F2, F1, G1. The second one is deliberately written with descending values, so a sort that fell back to comparing numbers would give F1 first and fail. An empty block has to give an empty list.

I considered calling parseWord directly as well, but its treatment of letter case and blanks is probably an agreement with parseBlock and not something hosts depend on. I leave it to be exercised through whole blocks. The tests need the declarations for decoding and formatting, so the words header is included by name instead of through the translator header, and <utility> comes in for std::pair. The comment at the top of the file has to mention decoding too, because the file now covers it.

@@ -1,5 +1,6 @@
-// G-code blocks as words and comments, syntax errors with their positions,
-// the number format of messages, and the execution order of words.
+// G-code blocks as words and comments with the characters they cover, syntax
+// errors with their positions, the decoding of text into characters, the
+// number format of messages, and the execution order of words.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -8,10 +9,12 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dto/error_data.h"
 #include "gcode/translator.h"
+#include "gcode/words.h"
 
 namespace gcodeparsetest {
 
@@ -21,6 +24,29 @@
   std::vector<std::string> out;
   for (const auto& w : b.words) out.push_back(w.String());
   return out;
+}
+
+// The part of a block that a range of characters covers.
+std::string TextAt(const std::string& text, const gcode::blockPosition& at) {
+  std::vector<size_t> offsets;
+  gcode::DecodeText(text, &offsets);
+  const size_t from = offsets.at(static_cast<size_t>(at.From));
+  const size_t to = offsets.at(static_cast<size_t>(at.To));
+  return text.substr(from, to - from);
+}
+
+// Words are numbered in text order, and their ranges are not empty, do not
+// overlap and lie within the block.
+void ExpectWordsInTextOrder(const std::string& text, const gcode::parsedBlock& b) {
+  int32_t end = 0;
+  for (size_t i = 0; i < b.words.size(); i++) {
+    const auto& w = b.words[i];
+    EXPECT_EQ(w.Index, static_cast<int32_t>(i)) << text;
+    EXPECT_GE(w.Position.From, end) << text;
+    EXPECT_LT(w.Position.From, w.Position.To) << text;
+    end = w.Position.To;
+  }
+  EXPECT_LE(end, static_cast<int32_t>(gcode::DecodeText(text).size())) << text;
 }
 
 TEST(GcodeParsing, BlocksSplitIntoWords) {
@@ -49,6 +75,7 @@
     auto [block, err] = parseBlock(c.block);
     ASSERT_EQ(err, nullptr) << c.block << ": " << err->Message();
     EXPECT_EQ(WordTexts(block), c.words) << c.block;
+    ExpectWordsInTextOrder(c.block, block);
   }
 }
 
@@ -75,6 +102,34 @@
   EXPECT_EQ(mixed.comments[0].text, "Set MaxSpeed 10 ");
 }
 
+TEST(GcodeParsing, RangesCoverTheTextAsWritten) {
+  struct Case {
+    std::string block;
+    std::vector<std::string> words;
+    std::vector<std::string> comments;
+  } cases[] = {
+      {"G1X10Y-2.5", {"G1", "X10", "Y-2.5"}, {}},
+      {"  g 1 x1 0 Y2", {"g 1", "x1 0", "Y2"}, {}},
+      // A comment before the first word belongs to no word.
+      {"(\u00fcber) G1 (b)X2", {"G1 (b)", "X2"}, {"(\u00fcber)", "(b)"}},
+      {"(a)(X1)", {}, {"(a)", "(X1)"}},
+      {"\u03b1" "2 (\U00010428) \u00e9" "5", {"\u03b1" "2 (\U00010428)", "\u00e9" "5"}, {"(\U00010428)"}},
+  };
+  for (const auto& c : cases) {
+    auto [block, err] = parseBlock(c.block);
+    ASSERT_EQ(err, nullptr) << c.block << ": " << err->Message();
+    std::vector<std::string> words;
+    for (const auto& w : block.words) words.push_back(TextAt(c.block, w.Position));
+    EXPECT_EQ(words, c.words) << c.block;
+    std::vector<std::string> comments;
+    for (const auto& comment : block.comments) {
+      comments.push_back(TextAt(c.block, comment.Position));
+      EXPECT_EQ("(" + comment.text + ")", comments.back()) << c.block;
+    }
+    EXPECT_EQ(comments, c.comments) << c.block;
+  }
+}
+
 TEST(GcodeParsing, SyntaxErrorsPointAtTheFault) {
   struct Case {
     std::string block;
@@ -84,6 +139,10 @@
       {"G1 (outer (inner))", "Nested comment is forbidden.", 10, 11},
       {"G1 X10)", "Unexpected comment end.", 6, 7},
       {"G1 (open", "Comment is missing closing bracket.", 3, 8},
+      // Comments before the fault count by characters, not bytes.
+      {"X1 (a) (open", "Comment is missing closing bracket.", 7, 12},
+      {"G1 (\u00fc) )", "Unexpected comment end.", 7, 8},
+      {"Z1 (\u00fcber) X", "Word is missing a value.", 10, 11},
       {"X[1+2]", "Expressions are not supported.", 1, 2},
       {"X#1", "Parameters are not supported.", 1, 2},
       {"G1 X", "Word is missing a value.", 3, 4},
@@ -171,12 +230,72 @@
   EXPECT_EQ(block.words.back().Position.To, static_cast<int32_t>(full.size()));
 }
 
+TEST(GcodeParsing, TextDecodesToCharactersAndByteOffsets) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> chars;
+    std::vector<size_t> offsets;  // of each character, then the text's length
+  } cases[] = {
+      {"", {}, {0}},
+      {"X1", {'X', '1'}, {0, 1, 2}},
+      {"\u00fc\u20ac\U00010428", {0xfc, 0x20ac, 0x10428}, {0, 2, 5, 9}},
+      // Bytes that start no valid sequence: a stray one, an encoded
+      // surrogate, a sequence cut off by the end of the text.
+      {"1\xff" "2", {'1', 0xfffd, '2'}, {0, 1, 2, 3}},
+      {"\xed\xa0\x80", {0xfffd, 0xfffd, 0xfffd}, {0, 1, 2, 3}},
+      {"\xe2\x82", {0xfffd, 0xfffd}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> offsets;
+    EXPECT_EQ(gcode::DecodeText(c.text, &offsets), c.chars) << c.text;
+    EXPECT_EQ(offsets, c.offsets) << c.text;
+  }
+
+  const std::string valid = "G\u00fc\u20ac\U00010400";
+  std::string letters;
+  for (int32_t letter : gcode::DecodeText(valid)) letters += gcode::LetterText(letter);
+  EXPECT_EQ(letters, valid);
+}
+
+TEST(GcodeParsing, NumbersPrintTheirShortestDigits) {
+  struct Case {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {-0.0, "-0"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      // An exponent from 1e+06 up and below 0.0001.
+      {999999.5, "999999.5"},
+      {1000000, "1e+06"},
+      {-1234567, "-1.234567e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {0.000025, "2.5e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gcode::FormatNumber(c.value), c.text);
+    EXPECT_EQ(std::stod(c.text), c.value) << c.text;
+  }
+}
+
 TEST(GcodeParsing, WordsRunInExecutionOrder) {
-  auto order = [](const std::string& text) {
+  // Each word's place in the execution order, then its place in the text.
+  const auto places = [](const std::vector<gcode::parsedWord>& words) {
+    std::vector<std::pair<int, int32_t>> out;
+    for (const auto& w : words) out.emplace_back(gcode::getCategoryForWord(w.Word).Index, w.Index);
+    return out;
+  };
+  auto order = [&](const std::string& text) {
     auto [block, err] = parseBlock(text);
     EXPECT_EQ(err, nullptr);
+    const auto sorted = gcode::sortWordsForExecution(block.words);
+    auto expected = places(block.words);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(places(sorted), expected) << text;
     std::vector<std::string> out;
-    for (const auto& w : gcode::sortWordsForExecution(block.words)) out.push_back(w.String());
+    for (const auto& w : sorted) out.push_back(w.String());
     return out;
   };
   EXPECT_EQ(order("G1 M3 X10"), (std::vector<std::string>{"M3", "G1", "X10"}));
@@ -184,6 +303,10 @@
   EXPECT_EQ(order("X1 G53 M2 G90 G4 M64 G28.1 N5 G17 T1 S2"),
             (std::vector<std::string>{"G53", "G28.1", "S2", "T1", "M64", "G4", "G17", "G90", "M2", "X1", "N5"}));
   EXPECT_EQ(order("M8 M9 M7"), (std::vector<std::string>{"M9", "M7", "M8"}));
+  // Words of one category keep the order of the text, whatever their values.
+  EXPECT_EQ(order("X1 G1 X2"), (std::vector<std::string>{"G1", "X1", "X2"}));
+  EXPECT_EQ(order("F2 G1 F1"), (std::vector<std::string>{"F2", "F1", "G1"}));
+  EXPECT_EQ(order(""), std::vector<std::string>{});
 }
 
 TEST(GcodeParsing, CoordinateSystemSlots) {
